The random texts in the folding tests hold bare letters and letters with a mark, but none of the letters that `FoldedForSearch` must spell out, such as "ß" or "ø", nor a curved apostrophe or long dash. Please have random texts with these signs checked too, including that `LetterByLetter` keeps every place where the folding grows longer. The present random texts should stay as they are.

`AnyText` draws each sign from one fixed string of 24 signs. Its accented letters are all a base letter with a mark, such as "é", "ö" and "ř", and the rest are bare letters, a space, wildcard-like signs, a straight quote and a digit. `FoldedForSearch` promises more than that: its header says that "ø" becomes "o", "ß" becomes "ss", "æ" becomes "ae", and that curved apostrophes and long dashes become the plain ones. No text from `AnyText` can contain any of these, so a regression in that part of the folding would pass unnoticed through the random texts.

The gap matters most for `LetterByLetter`. Its contract is that a position found in its result is the same position in the text. That is easy to keep while one sign folds to one sign, and "ß" and "æ" are where it could break. For "Øß 1", which has four signs, `FoldedForSearch` should give "oss 1", which has five, while `LetterByLetter` must still return four. Today `AnyText` cannot produce that input. With the extra signs it can, and the new test expects exactly those lengths.

I could add the new signs to the fixed string itself, but that would change the argument of `dice` from 24 to 31 and so change the texts of every existing caller. It would also feed two-letter foldings to checks that expect the folded text to keep its length. An optional `more` argument, empty by default, avoids both: existing calls still draw from 24 signs with the same sequence, and only the new test draws from 31. The expected result comes from a separate helper, `Spelled`, which starts from `Plain` and then replaces the five special signs. It relies on `Plain` to lower-case "Ø" and "Æ" first, so each letter needs only one replacement.

One thing I leave unpinned is what `LetterByLetter` puts in the place of "ß" or "æ". Its header asks for a single sign there, but does not say which, so a test that demanded "s" or the letter itself would be inventing a rule. The loop therefore compares a place only when the sign folds to one sign by itself. In "Øß 1" that checks "o" at place 0, the space at place 2 and "1" at place 3, and it skips place 1. The length check still covers the skipped place.

The test should also pin down that folding a folded text changes nothing, and that `SearchForm` is the folded text without its outer blanks, because both could fail separately once a sign expands. I take only the em dash as the long dash and U+2019 as the curved apostrophe. The header speaks of both kinds in the plural, so others are probably folded too, but it does not list them. A fixed seed of 3 keeps the new texts repeatable, and each failure of the folding prints the text that caused it.

@@ -11,10 +11,11 @@
 using testing_support::Dice;
 
 // The length comes from dice(10), and each sign is drawn from signs by dice(size). The set mixes
-// accented and bare letters with spaces, wildcard-like signs, a quote and a digit.
-QString AnyText(Dice& dice) {
+// accented and bare letters with spaces, wildcard-like signs, a quote and a digit. The signs of
+// more, if any, join the set.
+QString AnyText(Dice& dice, const QString& more = QString()) {
   const QString signs =
-      QString::fromUtf8("aAeE\u00e9\u00c9\u00e8o\u00f6\u00d6c\u00e7nN\u00f1 %_*?'1\u0159\u0148");
+      QString::fromUtf8("aAeE\u00e9\u00c9\u00e8o\u00f6\u00d6c\u00e7nN\u00f1 %_*?'1\u0159\u0148") + more;
   QString text;
   for (int length = dice(10); length > 0; --length) text.append(signs[dice(static_cast<int>(signs.size()))]);
   return text;
@@ -50,6 +51,36 @@
   }
 }
 
+// This is the reference folding for signs that are no base letter with a mark. Plain lower-cases
+// them first. Some become two letters, so the length can grow.
+QString Spelled(const QString& text) {
+  QString spelled = Plain(text);
+  spelled.replace(u'\u00df', QStringLiteral("ss"));
+  spelled.replace(u'\u00f8', QStringLiteral("o"));
+  spelled.replace(u'\u00e6', QStringLiteral("ae"));
+  spelled.replace(u'\u2019', QStringLiteral("'"));
+  spelled.replace(u'\u2014', QStringLiteral("-"));
+  return spelled;
+}
+
+TEST(TypedTexts, SpellOutTheLettersThatAPlainKeyboardLacks) {
+  const QString special = QString::fromUtf8("\u00df\u00f8\u00d8\u00e6\u00c6\u2019\u2014");
+  Dice dice(3);
+  for (int i = 0; i < 500; ++i) {
+    const QString text = AnyText(dice, special);
+    EXPECT_EQ(FoldedForSearch(text), Spelled(text)) << text.toStdString();
+    EXPECT_EQ(FoldedForSearch(FoldedForSearch(text)), FoldedForSearch(text)) << text.toStdString();
+    EXPECT_EQ(SearchForm(text), Spelled(text).trimmed()) << text.toStdString();
+    // Every sign keeps its place, even next to one that folds to two letters.
+    const QString letters = LetterByLetter(text);
+    EXPECT_EQ(letters.size(), text.size()) << text.toStdString();
+    for (int place = 0; place < text.size(); ++place) {
+      const QString alone = Spelled(text.mid(place, 1));
+      if (alone.size() == 1) EXPECT_EQ(letters.mid(place, 1), alone) << text.toStdString();
+    }
+  }
+}
+
 TEST(TypedTexts, AreHeldByATextThatHoldsEveryWordOfThem) {
   Dice dice(2);
   for (int i = 0; i < 500; ++i) {
